Texture and distribution names often come from systems where letter case in file names does not matter, and so do the relative folders in the search path. On a case-sensitive file system, a name such as `Wood.JPG` is not found when the file on disk is `wood.jpg`, and the caller gets the bare name back. When no exactly spelled file exists, `findFile` should accept one that differs only in the case of ASCII letters, and return the path as spelled on disk. Lookups that succeed today must keep their results. The solution's directory and absolute search folders stay as written.

At present `findFile` builds one candidate path per place and tests each with `isRegularFile`. It goes through the relative elements in `seen`, then the absolute ones in `whole`, then the solution's own directory. `isRegularFile` is a plain `stat`, so on a case-sensitive file system a candidate counts only if every letter has the right case. If no candidate passes, the function returns `name` unchanged. `native` already converts backslashes because the names come from files that use them, but nothing comparable exists for letter case.

Take a solution at `/work/job/part.bin`, a search path of `Textures`, the name `Wood.JPG`, and a file on disk at `/work/job/textures/wood.jpg`. The present code tries `/work/job/Textures/Wood.JPG` and then `/work/job/Wood.JPG`. Both fail, so the caller receives `Wood.JPG`, which probably opens nothing. With the new lookup the exact candidates fail in the same way, but a second round starts from `/work/job/`, finds `textures` for `Textures` and `wood.jpg` for `Wood.JPG`, and returns `/work/job/textures/wood.jpg`.

The main design question is where the looser match belongs in the order. The obvious option is to replace `isRegularFile` in each loop with a case-insensitive test, but that would change lookups that work now. With a search path of `a;b`, a file `a/wood.jpg` and a file `b/Wood.jpg`, the name `Wood.jpg` resolves to the one in `b` today, and a looser test in the first loop would return the one in `a`. I therefore want a complete exact round over all places first, and a case-insensitive round only after it has failed. In this example the answer stays in `b`.

Two rounds over the same places mean that the places should be collected once rather than written out in two sets of loops. I keep each place as a folder that is taken as written and a remainder whose case may differ. For a relative element the folder is `directory` and the remainder is the element, a slash and the name. For an absolute element the folder is the element with a slash and the remainder is only the name. The solution's directory pairs with the name alone, and only when `solutionPath` is not null. Joining the two parts gives the same candidate strings in the same order as now.

The split also limits how much of a path is matched loosely. The solution's directory and an absolute element describe locations on the present machine, so I see no reason to guess at their spelling. A relative element, by contrast, may be as foreign as the name itself, so it belongs in the flexible part.

The case-insensitive search has to work one component at a time, because the name can contain subfolders. One directory may hold both `Textures` and `textures`, with the file in only one of them, so settling on the first matching folder is not enough. A recursive search that tries each matching spelling handles this. It tries the given spelling first and sorts the others, because `readdir` promises no order and the result should not depend on it. Trying the given spelling without needing it in the listing also lets the search pass through a folder that can be entered but not listed.

A few inputs need care. A search element with a trailing slash produces a double slash, so empty components are skipped. A remainder that ends in a slash names no file and must yield no match. An empty folder string means the working directory, so `opendir` receives a dot while the returned path stays relative. There is also the bare name: when it is itself a regular file relative to the working directory, returning it is useful today, so I check for that before the loose round begins.

For the comparison I use `strcasecmp`, which works byte by byte. In a UTF-8 locale that covers ASCII letters but does not equate accented capitals with their small forms, and full Unicode folding would be much more machinery. The extra cost is directory listing, and it arises only when the exact round and the bare name have both failed. The texture and distribution readers both call `findFile`, so both gain the behaviour without changes. The comment on its declaration describes only the exact lookup and should gain a sentence later.

Tests on a case-sensitive file system should pin down the `Wood.JPG` example, the `a;b` example, and a name that exists in no spelling, which must still come back unchanged. I would also test two folders that differ only in case, with the file in the second one tried, and an element with a trailing slash.

@@ -1,5 +1,7 @@
 #include "rdfindfile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The regular file `rest` under `folder` ("" or ending in '/') whatever the
+// case of the letters in `rest`, or "". Of several spellings the given one
+// goes first, then the others in byte order.
+std::string findAnyCase(const std::string &folder, const std::string &rest) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string part = rest.substr(begin, end - begin);
+  const std::string tail = rest.substr(end);
+  std::vector<std::string> spellings{part};
+  if (DIR *dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent *entry = readdir(dir)) {
+      if (part != entry->d_name && strcasecmp(part.c_str(), entry->d_name) == 0) spellings.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  for (const std::string &spelling : spellings) {
+    std::string path = folder + spelling;
+    if (!tail.empty()) path = findAnyCase(path + "/", tail);
+    if (isRegularFile(path)) return path;
+  }
+  return "";
+}
+
 bool isAbsolute(const std::string &name) {
   if (name.empty()) return false;
   if (name[0] == '/' || name[0] == '\\') return true;
@@ -34,6 +61,11 @@
   return first < name.size() && name[first] == ':';
 }
 
+// Where to look: `folder` is taken as written, the case of `rest` may differ.
+struct Place {
+  std::string folder, rest;
+};
+
 }  // namespace
 
 std::string findFile(const std::string &name, const char *searchPath, const char *solutionPath) {
@@ -42,6 +74,7 @@
   size_t cut = directory.size();
   while (cut > 0 && !isSeparator(directory[cut - 1])) cut--;
   directory.resize(cut);
+  std::vector<Place> places;
   if (searchPath) {
     // ';' never occurs inside a multibyte character of the locales we run in.
     std::vector<std::string> seen, whole;
@@ -56,18 +89,21 @@
     }
     // A folder as seen from the solution comes before the whole names, so
     // that a copied project takes its own files.
-    for (const std::string &piece : seen) {
-      std::string candidate = native(directory + piece + "/" + name);
-      if (isRegularFile(candidate)) return candidate;
-    }
-    for (const std::string &piece : whole) {
-      std::string candidate = native(piece + "/" + name);
-      if (isRegularFile(candidate)) return candidate;
-    }
+    for (const std::string &piece : seen) places.push_back({directory, piece + "/" + name});
+    for (const std::string &piece : whole) places.push_back({piece + "/", name});
   }
-  if (solutionPath) {
-    std::string candidate = native(directory + name);
+  if (solutionPath) places.push_back({directory, name});
+  for (const Place &place : places) {
+    std::string candidate = native(place.folder + place.rest);
     if (isRegularFile(candidate)) return candidate;
+  }
+  // The name itself may be a file as seen from the working directory.
+  if (isRegularFile(name)) return name;
+  // Names may come from systems that ignore case. An exact spelling in any
+  // place wins, so this is a round of its own.
+  for (const Place &place : places) {
+    std::string candidate = findAnyCase(native(place.folder), native(place.rest));
+    if (!candidate.empty()) return candidate;
   }
   return name;
 }
